BScrollBar accepts a proportion through SetProportion, clamps and stores it, but the thumb on screen ignores it. Its length follows the large step alone, so a bar told that half the content is visible can still show a tiny thumb. The thumb should cover the given share of the trough whenever the bar has a range to scroll. A click in the trough should still move by the large step, and a bar whose proportion is 0 should look as it does today. It is acceptable that Ctrl or Shift wheel turns follow the thumb's length.

SetProportion clamps its argument to 0 through 1, stores it in fProportion and calls ApplyToWidget. That looks as if it reaches the widget, but ApplyToWidget pushes only the range, the single step, the page step and the value. The page step comes from fLargeStep, and nothing there reads fProportion. The value a caller passes is therefore kept but has no effect on what the user sees.

The thumb still gets some length, because Qt derives one from the numbers it has. QScrollBar has no property for the thumb's length. The common style makes it page / (range + page) of the trough, subject to a minimum length. Since the page step is the large step, the large step is doing two jobs: it says how far a click in the trough goes, and it accidentally says how much of the content is visible.

A bar with a range of 0 to 100, a proportion of 0.5 and a large step of 10 shows the problem. Today the page step is 10, so the thumb takes 10 / 110, about 9 percent of the trough, although the caller says half. With the page step derived from the proportion it is 100 * 0.5 / 0.5, which is 100, and the thumb takes 100 / 200, exactly half.

The list views come closer by luck. The column list view passes a proportion of visible / data and a large step of visible - 10. With 200 visible out of 1000, the range is 800, the page step is 190 and the thumb takes 190 / 990, roughly 0.192 instead of 0.2. The derived page step is 800 * 0.2 / 0.8, which is 200, so the thumb becomes right without any change in that caller.

The formula is Qt's own turned around: if page / (range + page) has to equal the proportion, then page is range * proportion / (1 - proportion). I put this in a file-local function, PageForProportion, because it needs no member state beyond what is passed in and the class declaration can stay as it is. It takes the bar's own minimum and maximum, which ApplyToWidget has just set, so the result matches the whole-number range Qt actually draws with and not the float one.

The other route is a QScrollBar subclass that paints the thumb itself or alters the style option. Painting alone is not enough, because hit testing has to agree with what is drawn, and whether the style option can be overridden for both depends on the Qt version. Feeding Qt a page step that yields the wanted length keeps drawing, dragging and hit testing on one set of numbers.

The cost is that Qt also moves by the page step when the trough is clicked, and there the large step must keep its meaning. QAbstractSlider offers a documented hook for this: actionTriggered is emitted after the slider position has been adjusted but before the value follows, and a handler may call setSliderPosition to choose another position. For the two page actions I set the position to the current value plus or minus the large step. Every other action returns early and keeps Qt's result.

With the 0 to 100 example, a click below the thumb at value 0 goes to 10 under the present lines. Under the new ones Qt first proposes 100, the handler replaces that with 10, and valueChanged then carries 10. At 95 the target would be 105, so PageTarget limits it to 100. I do that sum in long long, so a value near the top of int cannot overflow before it is clamped.

This fits the existing valueChanged connection. The handler calls only setSliderPosition, and Qt holds back its own tracking while an action is being handled, so the value changes once, after the handler returns. ApplyToWidget uses setRange and setValue, which do not trigger actions, so the handler needs no fUpdating check. It does take the interface lock before reading fLargeStep, since that field can be set from code that holds the lock.

Proportion 0 needs its own rule. A bar starts at that value, and a share of nothing would otherwise give a page step of 0. I read it as no proportion given and fall back to the large step, so such a bar keeps its present thumb. An empty range takes the same path: there is nothing to scroll, Qt fills the trough whatever the page step is, and the formula would only give 0.

The other end is a proportion of 1 on a range that is not empty, where the divisor becomes 0. The check in PageForProportion compares range * proportion with the limit times the remainder before dividing, so this case returns the limit of 1 << 28. For a range of 0 to 100 that leaves less than a millionth of the trough uncovered. I stay well below the largest int because Qt adds the range to the page step and scales it for some wheel turns. At the small end the result is at least 1.

One side effect is real and I accept it. A wheel turn with Ctrl or Shift held scrolls by Qt's page step and arrives as an ordinary slider move, which the handler cannot tell from a drag, so it goes by the derived page and not by the large step. In the column list example that is 200 instead of 190. Plain wheel turns are only bounded by the page step. Anything that reads pageStep from the native bar also sees the derived number, so it has to be checked that no existing test compares it with the large step.

A test should realize a bar, give it a range of 0 to 100, a proportion of 0.5 and steps of 1 and 10, and expect a page step of 100. Triggering SliderPageStepAdd from 0 should then give a Value of 10, and from 95 it should give 100. With a proportion of 0 the page step should be 10. It is also worth changing the range after the proportion, since ApplyToWidget recomputes the page each time and 0 to 200 should give 200.

@@ -4,17 +4,56 @@
  * passed to ValueChanged, which scrolls the target. A move by the user arrives through the
  * widget's signal and goes to ValueChanged from there. Until a native widget exists the fields
  * alone carry the state, and NativeWidgetCreated copies them in.
+ *
+ * Qt has one number, the page step, for both the length of the thumb and the distance of a click in
+ * the trough. Here the proportion decides the first and the large step the second, so the page step
+ * given to Qt is worked out from the proportion, and page actions are redirected to the large step.
  */
 #include "ScrollBar.h"
 
 #include <Autolock.h>
 
+#include <QAbstractSlider>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 #include "InterfacePrivate.h"
+
+namespace {
+
+// The longest page step given to Qt, used where a proportion of 1 would ask for an endless one. It
+// leaves Qt room to add the range and to multiply by a few wheel notches within an int.
+constexpr double kLargestPage = 1 << 28;
+
+// The page step that makes the thumb cover `proportion` of the trough. Qt draws the thumb over
+// page / (range + page) of it, so page is range * proportion / (1 - proportion). A range of 0 to
+// 800 with a proportion of 0.2 gives 200, and 200 / 1000 is 0.2 again.
+int PageForProportion(int min, int max, float proportion, int largeStep) {
+    const double range = static_cast<double>(max) - min;
+    // Proportion 0 means that none was given. With an empty range the thumb fills the trough
+    // whatever the page step is.
+    if (proportion <= 0.0f || range <= 0.0) {
+        return largeStep;
+    }
+    const double hidden = 1.0 - proportion;
+    // Compared before dividing, because hidden is 0 for a proportion of 1.
+    if (range * proportion >= kLargestPage * hidden) {
+        return static_cast<int>(kLargestPage);
+    }
+    return std::max(1, static_cast<int>(std::lround(range * proportion / hidden)));
+}
+
+// Where a page action takes the bar: one large step from its value, kept within its range.
+int PageTarget(const QScrollBar& bar, int action, int largeStep) {
+    const long long value = bar.value();
+    const long long target =
+        action == QAbstractSlider::SliderPageStepAdd ? value + largeStep : value - largeStep;
+    return static_cast<int>(std::clamp<long long>(target, bar.minimum(), bar.maximum()));
+}
+
+} // namespace
 
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
                        orientation direction)
@@ -77,12 +116,15 @@
 }
 
 void BScrollBar::SetProportion(float proportion) {
+    // The share of the trough the thumb covers: 0.25 when a quarter of the content is visible. 0
+    // leaves the length of the thumb to the large step.
     fProportion = std::clamp(proportion, 0.0f, 1.0f);
     ApplyToWidget();
 }
 
 void BScrollBar::SetSteps(float smallStep, float largeStep) {
     fSmallStep = std::max(1.0f, smallStep);
+    // How far a click in the trough goes. It affects the thumb only while the proportion is 0.
     fLargeStep = std::max(1.0f, largeStep);
     ApplyToWidget();
 }
@@ -98,6 +140,16 @@
 
 QWidget* BScrollBar::CreateNativeWidget(QWidget* parent) {
     auto* bar = new QScrollBar(fOrientation == B_VERTICAL ? Qt::Vertical : Qt::Horizontal, parent);
+    // Qt emits actionTriggered after it has moved the slider position by its page step and before
+    // the value follows, so the position set here is the one that valueChanged reports.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this, bar](int action) {
+        if (action != QAbstractSlider::SliderPageStepAdd &&
+            action != QAbstractSlider::SliderPageStepSub) {
+            return;
+        }
+        BAutolock lock(zplatform::InterfaceLock());
+        bar->setSliderPosition(PageTarget(*bar, action, static_cast<int>(fLargeStep)));
+    });
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int value) {
         if (fUpdating) {
             return;
@@ -125,7 +177,9 @@
     fUpdating = true;
     bar->setRange(static_cast<int>(fMin), static_cast<int>(fMax));
     bar->setSingleStep(static_cast<int>(fSmallStep));
-    bar->setPageStep(static_cast<int>(fLargeStep));
+    // Uses the bar's own whole-number range, which is what Qt measures the thumb against.
+    bar->setPageStep(PageForProportion(bar->minimum(), bar->maximum(), fProportion,
+                                       static_cast<int>(fLargeStep)));
     bar->setValue(static_cast<int>(fValue));
     fUpdating = false;
 }
